Two snapshot requests for the same camera within one second end up as a single picture in the email cache. Both get the same file name, so the later picture silently replaces the earlier one, even though each was taken and queued separately. Requests that fall in the same second should each leave their own file, still named in the form the mail sender recognises as a snapshot. A lone request should keep the name of its own second. Otherwise someone who asks twice in quick succession receives fewer pictures than they asked for, with nothing to tell them so.

mailSnapshot takes a reference to the camera's latest picture, builds the file name from now() on the calling thread, and hands both to the stills_ worker. The name comes from snapshotFile, which formats the time as yyMMdd_HHmmss, so it distinguishes moments only down to a whole second. Nothing between the name and stillWriter_.write checks whether that name is already in use. StillWriter replaces an existing file atomically, so the second picture of a second takes the place of the first without any error.

Take camera 3, asked for a snapshot on 7 May 2024 at 14:03:05.200 and again at 14:03:05.700. Today both calls produce CAM3_240507_140305.jpg. The worker writes the first picture and then the second over it, and one file remains. If the mail sender is already handling the first file when the second replaces it, the outcome probably depends on when it reads and removes the file, which is worse than a plain overwrite.

The obvious remedy is a finer name, with milliseconds or a counter at the end. I reject it because the mail sender identifies snapshots by this name form, so a new suffix could leave the picture unsent or treated as something else. snapshotFile is also declared for other code to use, and its result for a given time has to stay the same. So I keep the form and move the time instead: the second picture takes the name of the next second that has no file. In the example it becomes CAM3_240507_140306.jpg, while the first keeps 140305.

Where the check happens matters more than the check itself. If mailSnapshot looked for an existing file on the calling thread, the first picture could still be waiting in the queue, the name would look unused, and both jobs would again share it. The jobs of stills_ run one after another in the order they were given, so inside the job the earlier picture has either been written or has failed. I therefore capture the email cache path, the camera number and the request time, and choose the name in the job just before the folder is created and the picture is written. Remembering the last name per camera would need a new member in the class, and it would also avoid names whose write had failed.

The request time is still read on the calling thread, because a busy worker must not shift the name to the time of the write. The cost is that a name can now be later than its request: one second for the second picture in the example, and more when the following names are taken too. The existing comment about the name carrying the request time needs to say this. A request at 14:03:06 that follows the two in the example gets 140307, so the names still follow the order of the requests.

The search needs a limit. An invalid QDateTime stays invalid after addSecs, so a loop that runs until it finds an unused name might never end. I try 60 names, starting with the request's own second, and if all of them exist I fall back to the name of that second, which overwrites as happens today. Reaching that point takes sixty consecutive occupied names for one camera, so keeping the newest picture is reasonable there.

Other cases need no special handling. If the cache folder does not exist yet, QFileInfo::exists returns false and the first name is used, after which mkpath creates the folder as before. If the camera has no picture, the write fails and leaves no file, so the name stays available to the next request. Two different cameras never compete, since the camera number is part of the name. One visible difference is that a file already in the cache under the wanted name is now kept rather than replaced.

A test can fix now, give a camera a picture, call mailSnapshot twice and then waitForSnapshots. It should find the file for the fixed second and the one for the second after it. A single request should still produce exactly the name snapshotFile gives for the fixed time. A third check can place a file under that name beforehand and confirm that its content survives.

@@ -2,7 +2,8 @@
  * Carries out the command interpreter's requests on the station. Queries and toggles go straight
  * to the camera slots and to the recording and arming controls. The optional ftpSwitch,
  * sensorState and report callbacks take over where they are set. A snapshot's frame is taken on
- * the calling thread, and the "remote:stills" worker encodes it and writes it to the email cache.
+ * the calling thread, and the "remote:stills" worker encodes it and writes it to the email cache,
+ * under a name of its own also when a camera is asked for several snapshots within one second.
  */
 #include "remote/station_commands.h"
 
@@ -21,10 +22,31 @@
 
 QString snapshotFile(const QString &emailCache, int n, const QDateTime &when) {
     // The name is CAM<n>_yyMMdd_HHmmss.jpg joined straight onto emailCache, so the cache path must
-    // end with a separator.
+    // end with a separator. The name tells whole seconds apart: two times within one second give
+    // the same file.
     return emailCache + QStringLiteral("CAM") + QString::number(n) + u'_' + when.toString(QStringLiteral("yyMMdd_HHmmss")) +
            QStringLiteral(".jpg");
 }
+
+namespace {
+
+// How many names, one per second from the request on, are tried for a snapshot.
+constexpr int kNamesTried = 60;
+
+// The file for a snapshot of camera n asked for at `when`: the name of that second, or of the
+// first later second that has no file yet. The name keeps its form, by which the mail sender
+// knows a snapshot. For the stills worker only: its jobs run in order, so the pictures asked
+// for earlier are already written when this looks for them.
+QString unusedSnapshotFile(const QString &emailCache, int n, const QDateTime &when) {
+    for (int s = 0; s < kNamesTried; ++s) {
+        const QString file = snapshotFile(emailCache, n, when.addSecs(s));
+        if (!QFileInfo::exists(file)) return file;
+    }
+    // All of them are taken: the picture replaces the one of its own second.
+    return snapshotFile(emailCache, n, when);
+}
+
+}  // namespace
 
 StationCommands::StationCommands(CameraSlots &cameras, RecordingControl &recording, ArmingControl &arming,
                                  const ProgramFolders &folders, EventSink &events, QObject *parent)
@@ -63,9 +85,13 @@
 void StationCommands::mailSnapshot(int n) {
     // Taking the picture costs a reference; encoding and writing it are the worker's.
     auto picture = std::make_shared<const FrameSnapshot>(cameras_.slot(n).capture().frames()->latest());
-    // The file name carries the time of the request, not the time of the write.
-    const QString file = snapshotFile(folders_.emailCache(), n, now());
-    stills_.run([this, picture, file] {
+    // The file name starts from the time of the request, not the time of the write.
+    const QDateTime when = now();
+    const QString emailCache = folders_.emailCache();
+    stills_.run([this, picture, emailCache, n, when] {
+        // Chosen here, not by the caller: an earlier picture of the same second may still have
+        // been waiting in the queue when this one was asked for.
+        const QString file = unusedSnapshotFile(emailCache, n, when);
         QDir().mkpath(QFileInfo(file).path());
         stillWriter_.write(*picture, file, 80);  // a picture that cannot be saved is left out
     });
